The checks on an op-amp whose non-inverting input sits at the source would still pass if the modelled solve ignored the output load. Pin the load's effect there: it must act like the same admittance wired from output to ground, and leave the ideal solve unmoved.

The test solves the modelled amplifier twice, with its non-inverting input at the source and with that input fed through a lone element, and passes the same load of 1e-4 S to both. It then asks that the two outputs agree within 1e-15, and that the result lies between 1e-9 and 1e-3 of the ideal gain, all relative. None of these three checks separates the load from the op-amp's own gain error. If SolveStageModelled dropped its last argument for these networks, both outputs would move together and stay inside the bounds.

Take equal arms of 1e-4 S as an example, so the ideal gain is 2. With a gain of 2e5 and 1e-2 S in Y[12], the finite gain alone puts the output about 1e-5 from 2 in relative terms. The load shifts it by only about 1e-4 / (1e-2 * 2e5 * 0.5), which is 1e-7. Today a solve without the load still passes, because 1e-5 lies between the bounds. With the new checks it fails twice: the unloaded output equals the supposedly loaded one, so their difference is 0 and not above 1e-9, and the circuit with the load as an element differs by about 1e-7, far over 1e-15.

I prefer an equivalent circuit to a closed form for the expected output. The load is defined as an admittance from the stage's output to ground, so an ordinary element between node 2 and ground, with a zero load argument, describes the same circuit. This needs no second derivation of the op-amp's row and its signs in the test. AmplifierAtTheSource gets an optional flag for that element, in slot 5, which the helper does not use otherwise. The flag defaults to off, so the present calls build the same networks.

Both ways of feeding the input are worth covering, since the solve probably treats an input at the source differently from one at a node. The ideal solve belongs in the same loop: an ideal output is a voltage source, so the added element must leave the gain at want. The 1e-15 tolerance matches the existing comparison of the two networks, and the 1e-9 floor leaves about two decades below the expected shift.

@@ -157,13 +157,15 @@
 // first-order stage of a shorted R1): 3 from the inverting input 1 to ground, 4 from it to
 // the output 2. Ideal: 1 + Y3 / Y4, drawing no current. Modelled with no current between
 // the inputs, the same as the amplifier whose input node is fed from the source by a lone
-// element (that node then sits at the source's voltage exactly).
-StageNetwork AmplifierAtTheSource(bool throughNode) {
+// element (that node then sits at the source's voltage exactly). With `loadElement` a load
+// is part of the network, as element 5 from the output to ground.
+StageNetwork AmplifierAtTheSource(bool throughNode, bool loadElement = false) {
   StageNetwork net;
   constexpr int in = StageNetwork::input, g = StageNetwork::ground;
   net.element[net.elements++] = {3, 1, g, 0};
   net.element[net.elements++] = {4, 1, 2, 0};
   if (throughNode) net.element[net.elements++] = {1, in, 3, 0};
+  if (loadElement) net.element[net.elements++] = {5, 2, g, 0};
   net.nodes = throughNode ? 3 : 2;
   net.plus = throughNode ? 3 : in;
   net.minus = 1;
@@ -192,12 +194,24 @@
     // a finite gain and pole, an output resistance, a load; no current between the inputs
     Y[11] = complexl(0.0L, 0.0L);
     Y[12] = complexl(1e-2L, 0.0L);
-    const complexl pole(1.0L, 2e-3L), load(1e-4L, 0.0L);
+    const complexl pole(1.0L, 2e-3L), load(1e-4L, 0.0L), noLoad(0.0L, 0.0L);
     const StageSolution atSource = SolveStageModelled(AmplifierAtTheSource(false), Y, 2e5L, pole, load);
     const StageSolution throughNode = SolveStageModelled(AmplifierAtTheSource(true), Y, 2e5L, pole, load);
     EXPECT_LE(Abs(atSource.output - throughNode.output), 1e-15L * Abs(throughNode.output));
     EXPECT_GT(Abs(atSource.output - want), 1e-9L * Abs(want));  // the model's own gain error shows
     EXPECT_LE(Abs(atSource.output - want), 1e-3L * Abs(want));
+    // the load as an element of the network is the same circuit, and leaving it out shows;
+    // the ideal op-amp's output is a source and does not feel it
+    Y[5] = load;
+    for (const bool fed : {false, true}) {
+      SCOPED_TRACE(fed ? "input through a node" : "input at the source");
+      const StageNetwork loaded = AmplifierAtTheSource(fed, true);
+      const StageSolution asElement = SolveStageModelled(loaded, Y, 2e5L, pole, noLoad);
+      const StageSolution unloaded = SolveStageModelled(AmplifierAtTheSource(fed), Y, 2e5L, pole, noLoad);
+      EXPECT_LE(Abs(asElement.output - atSource.output), 1e-15L * Abs(atSource.output));
+      EXPECT_GT(Abs(unloaded.output - atSource.output), 1e-9L * Abs(atSource.output));
+      EXPECT_LE(Abs(SolveStageIdeal(loaded, Y).output - want), 1e-15L * Abs(want));
+    }
   }
 }
 
